The ladder benchmarks time every function on a banded table whose units match the price units. A table with one fixed tick is never timed, and neither are prices that carry more decimals than their table, so the cost of either stays unknown. The baseline's tick is also compared with the library's only once per run, for whichever banded case comes first. Please measure each ladder function on those two setups as well, with honest paired baselines, and check every banded or fixed-tick baseline on the prices it runs. Existing case names must stay.

The ladder cases are built by LadderCase, which registers one pair per function under a name ending in "/16_bands". Everything below that name is pinned to one situation. Table() always returns the SixteenBands table, and the literal 2 is passed as the price decimals wherever the library is called, both in the timed loop and in GridPrices. The library therefore always sees prices in the table's own units.

Two parts of the documented contract are never timed by these pairs. A spread table may hold one tick for all prices in fixedTick, and the price decimals may differ from the table's decimals. In the second situation, every table value is multiplied by a power of ten before it means anything in price units. Each of these can cost something quite different from a plain scan of bands in matching units.

The baseline shows the same gap from the other side. LimitTick already returns table.fixedTick when it is not 0, although LadderCase never gives it such a table. Its comment also says outright that table and price units are equal. It cannot serve as the limit for finer prices until it knows how many price units make one table unit.

The check of the baseline is weaker than it looks. The static once_flag lives in a lambda inside LadderCase, which is an ordinary function, so all calls of LadderCase share one flag. Only the first limit case to run compares LimitTick with Spread, and it does so on its own prices. With the usual order that means AnyPrices, and the snapped prices are skipped. If I added tables and kept that flag, their baselines would normally go unchecked, which defeats the purpose of Disagree.

The example table in the library's header shows why the baseline has to convert. Its bands are [0, 1000) with tick 1, [1000, 5000) with tick 5, and an open-ended band from 5000 with tick 10, at two decimals. Take the price 10.03 with four decimals, which is the integer 100300. The present LimitTick compares 100300 with the raw bounds, falls through to the open-ended band and returns 10. The right answer in price units is 500.

With a scale of 100, LimitTick divides 100300 by 100, finds 1003 in the second band and returns 5 * 100, which is 500. With a scale of 1, the price 1003 gives 5, exactly as today. The other two results follow the same contract: a fixed tick is multiplied by the scale, and a price that no band holds gets one table unit, which is kScale price units. A zero tick still counts as one price unit.

I make the scale a template parameter rather than an ordinary argument. A runtime divisor would put a real division into the baseline of the existing cases, and their ratios would shift for no good reason. As a constant, a scale of 1 disappears in an optimised build. The default of 1 also means that a call which names no scale keeps its meaning, so any such call elsewhere in the file should still compile and behave the same.

For the finer prices I use the same numbers as before, multiplied by the scale, instead of drawing fresh ones over the larger range. Fresh numbers would almost all lie between table units, so they would change how often a price is already valid as well as the units. Scaled numbers keep the steps the same, so the difference between the two banded cases mainly shows the conversion. It also makes the division in LimitTick exact, including for the price reached by subtracting a tick.

The snapped prices have to depend on the table. A price that is valid on the banded table is not necessarily a multiple of a fixed tick of 5, and FindLowerPrice and FindUpperPrice are specified for valid prices. GridPrices therefore takes the table and the decimals and snaps with the library on exactly that table. For instance, 25007 becomes 25005 with the fixed tick of 5, and the baseline's tick for it is 5. AnyPrices takes the same two arguments, so a single function-pointer type covers both.

That leaves no natural place for the static price vectors, and I do not miss them. A setup runs before the timed loop and may build its data there, and building 1024 integers is cheap. The returned body owns its vector and its shared_ptr, so no lifetime question arises. It also lets me drop the once_flag: the limit setup simply compares every price each time it runs. The comparison stays outside the measured loop, and the mutex header is no longer needed.

The number of lookups needs care on the fixed tick. On bands, a step down is charged two searches, one for the band of the price and one for the band it reaches. A fixed tick holds at every price, so a second read tells an implementation nothing new. Charging two there would make the limit too generous and the library's ratio look better than it is. The fixed-tick baseline therefore always does one lookup, whatever the function.

For the structure, I move the pair itself into a helper, TableCase, which takes the table and the price decimals. LadderCase becomes the list of three setups. The alternative is to repeat each registration call for each table, which triples that list and makes it easy to forget a function. This way a call such as the one for CheckLowerPrice with &AnyPrices and 1 stays as it is and yields three pairs.

The existing names stay intact: "/16_bands" is still the suffix for the original setup, and its prices have the same values. The new suffixes are "/16_bands_finer_prices" and "/fixed_tick". Pair adds the "Limit/" prefix itself, so a report that joins the two by name should pick up the new pairs without help. What a user notices is a longer listing and run, with the three setups of one function next to each other.

What has to be pinned down is the agreement of LimitTick and FindSpread, and the limit setup now does that for both price lists on all three tables. It also protects against a scale that does not match the decimals: a scale of 1 with four decimals would report "band lookup" at once. The values stay well inside 32 bits, since the largest scaled price is below 16000000. It is still worth running the limit cases once in full and confirming that no disagreement is reported.

@@ -1,6 +1,6 @@
-// The price ladder per call on a 16-band table, and FindLowerPrice at the
-// boundary under a band whose tick is a million units.
-#include <mutex>
+// The price ladder per call on a 16-band table, with prices in the table's
+// units and in finer ones, and on a table of one fixed tick; FindLowerPrice
+// at the boundary under a band whose tick is a million units.
 #include <string>
 
 #include "data.h"
@@ -33,46 +33,51 @@
   return table;
 }
 
-const std::shared_ptr<SpreadInfo>& Table() {
-  static const auto table = SixteenBands();
+// One tick of 5 units for every price; the bands stay unused.
+std::shared_ptr<SpreadInfo> FixedTick() {
+  auto table = std::make_shared<SpreadInfo>();
+  table->decimals = 2;
+  table->fixedTick = 5;
   return table;
 }
 
-// Prices spread over all sixteen bands; the on-grid ones snapped by the
-// library, for the functions that step from a valid price.
-const std::vector<std::int32_t>& AnyPrices() {
-  static const auto prices = [] {
-    std::vector<std::int32_t> out;
-    for (std::size_t i = 0; i < kPrices; ++i) {
-      out.push_back(static_cast<std::int32_t>(Mix(800, i) % 160000));
-    }
-    return out;
-  }();
-  return prices;
+// Prices spread over all sixteen bands, in units of 10^-priceDecimals. They
+// are whole table units, so finer units add the conversion and keep the steps.
+std::vector<std::int32_t> AnyPrices(const std::shared_ptr<SpreadInfo>& table, int priceDecimals) {
+  std::int32_t scale = 1;
+  for (int d = table->decimals; d < priceDecimals; ++d) scale *= 10;
+  std::vector<std::int32_t> out;
+  for (std::size_t i = 0; i < kPrices; ++i) {
+    out.push_back(static_cast<std::int32_t>(Mix(800, i) % 160000) * scale);
+  }
+  return out;
 }
-const std::vector<std::int32_t>& GridPrices() {
-  static const auto prices = [] {
-    std::vector<std::int32_t> out;
-    for (std::int32_t p : AnyPrices()) out.push_back(KUtil::CheckLowerPrice(p, Table(), 2));
-    return out;
-  }();
-  return prices;
+// The same prices snapped to the table's grid by the library, for the
+// functions that step from a valid price.
+std::vector<std::int32_t> GridPrices(const std::shared_ptr<SpreadInfo>& table, int priceDecimals) {
+  std::vector<std::int32_t> out = AnyPrices(table, priceDecimals);
+  for (std::int32_t& p : out) p = KUtil::CheckLowerPrice(p, table, priceDecimals);
+  return out;
 }
 
 // The least any ladder function must do: find the band of the price, a
 // scan of the bands in order (the first that holds the price wins, so no
-// search can skip one), here with table and price units equal.
+// search can skip one). kScale price units make one table unit; it is a
+// constant, so that equal units (kScale 1) cost the baseline nothing.
+template <std::int32_t kScale = 1>
 std::int32_t LimitTick(const SpreadInfo& table, std::int32_t price) {
-  if (table.fixedTick != 0) return table.fixedTick;
+  if (table.fixedTick != 0) return table.fixedTick * kScale;
+  price /= kScale;  // exact: the cases use whole table units
   for (const SpreadBand& band : table.bands) {
     if (band.upperBound == 0x7FFFFFFF || (band.lowerBound <= price && price < band.upperBound)) {
-      return band.tick == 0 ? 1 : band.tick;
+      return band.tick == 0 ? 1 : band.tick * kScale;
     }
   }
-  return 1;
+  return kScale;
 }
 
 using LadderFn = std::int32_t (*)(std::int32_t, const std::shared_ptr<SpreadInfo>&, int);
+using PricesFn = std::vector<std::int32_t> (*)(const std::shared_ptr<SpreadInfo>&, int);
 
 std::int32_t Spread(std::int32_t price, const std::shared_ptr<SpreadInfo>& table, int decimals) {
   std::int32_t upper = static_cast<std::int32_t>(KUtil::InvalidValue);
@@ -80,32 +85,41 @@
   return KUtil::FindSpread(upper, lower, price, table, decimals);
 }
 
-// `lookups` band searches per call: two for the steps down (the band of the
-// price and the band reached), one for the others.
-void LadderCase(const std::string& name, LadderFn fn, const std::vector<std::int32_t>& (*prices)(),
-                int lookups) {
+// One ladder function on one table, with kScale price units to the table
+// unit; the baseline looks the tick up `lookups` times per call.
+template <std::int32_t kScale>
+void TableCase(const std::string& name, LadderFn fn, PricesFn prices, int lookups,
+               const std::shared_ptr<SpreadInfo>& table, int priceDecimals) {
   Pair(
-      "Ladder/" + name + "/16_bands", kPrices,
-      [fn, prices] {
-        return [fn, &ps = prices(), &table = Table()] {
-          for (std::int32_t p : ps) benchmark::DoNotOptimize(fn(p, table, 2));
+      "Ladder/" + name, kPrices,
+      [fn, prices, table, priceDecimals] {
+        return [fn, ps = prices(table, priceDecimals), table, priceDecimals] {
+          for (std::int32_t p : ps) benchmark::DoNotOptimize(fn(p, table, priceDecimals));
         };
       },
-      [prices, lookups] {
-        static std::once_flag checked;
-        std::call_once(checked, [prices] {
-          for (std::int32_t p : prices()) {
-            if (LimitTick(*Table(), p) != Spread(p, Table(), 2)) Disagree("band lookup");
-          }
-        });
-        return [&ps = prices(), &table = *Table(), lookups] {
+      [prices, lookups, table, priceDecimals] {
+        const std::vector<std::int32_t> ps = prices(table, priceDecimals);
+        for (std::int32_t p : ps) {
+          const std::int32_t tick = Spread(p, table, priceDecimals);
+          if (LimitTick<kScale>(*table, p) != tick) Disagree("band lookup");
+        }
+        return [ps, table, lookups] {
           for (std::int32_t p : ps) {
-            std::int32_t t = LimitTick(table, p);
-            if (lookups == 2) t = LimitTick(table, p - t);
+            std::int32_t t = LimitTick<kScale>(*table, p);
+            if (lookups == 2) t = LimitTick<kScale>(*table, p - t);
             benchmark::DoNotOptimize(t);
           }
         };
       });
+}
+
+// One ladder function on each table. `lookups` band searches per call: two
+// for the steps down (the band of the price and the band reached), one for
+// the others. A fixed tick holds at every price, so one read of it is enough.
+void LadderCase(const std::string& name, LadderFn fn, PricesFn prices, int lookups) {
+  TableCase<1>(name + "/16_bands", fn, prices, lookups, SixteenBands(), 2);
+  TableCase<100>(name + "/16_bands_finer_prices", fn, prices, lookups, SixteenBands(), 4);
+  TableCase<1>(name + "/fixed_tick", fn, prices, 1, FixedTick(), 2);
 }
 
 void Register() {
